The screening tests only ever screen full rows that start at column 0 of the page, 256 pixels wide, through dispersed screens. `ScreenRow` promises more: tiles of a page meet without a seam, and the spare bits of the last packed byte are 0. Clustered and continuous screens are not exercised here at all. Extend the tests so that noise-free screens of all three kinds are held to the tile promise, spare bits are checked, clustered screens are checked for tone and for gathered dots, and 8-bit screens for keeping their amounts. The existing checks must stay as strict.

`Levels` is the only place in the screening tests that turns packed bytes back into levels, and it fixes two things that a real page does not. It builds a row of `4 * ThresholdMatrix::kSide` pixels, which is 256 because `kSide` is 64, and it passes `{0, y}` as the place of every row. The row number varies, but the column never does. A screen that ignored `place.Column` entirely would give the same levels here as a correct one.

The width hides a second promise. `PackedRowBytes(256, bits)` is 32 bytes at 1 bit, 64 at 2 bits and 128 at 4 bits, and each of these is filled exactly. No sample has a spare bit in its last byte, so nothing here can tell whether a screen clears those bits. `InkScreen::ScreenRow` documents both properties: `place` exists so that tiles of a page meet without a seam, and the spare bits of the last byte are 0.

The third gap is the kind of screen. `InkScreen.h` declares three factories, for continuous, clustered and dispersed screens, and the helper accepts any `InkScreen`. The two halftone tests are about dispersed dots, though. The clustered kind has promises of its own that deserve a check: an amount prints a dot where it is above the threshold, 0 prints none, 255 prints all, and every tone has its share of ink.

I want one unpacking routine and not a second copy of the shift loop in a new test. So I split the row-level work out of `Levels` into `RowLevels`, which takes the amounts, the place and the depth. `Levels` keeps its signature and its meaning, calls `RowLevels` once per row and appends the result. The existing tests get the same levels in the same order, and their tolerances do not change.

`RowLevels` is also the natural home for the spare-bit check, because it is the only code that sees the packed bytes. It fills the buffer with 0xFF before screening, so a bit that the screen leaves alone shows up as ink. After unpacking, the levels beyond the number of amounts must add up to 0, and the vector is then cut to the row's width. Without the fill, a fresh vector of zeros would let a screen that never touches its spare bits pass unnoticed.

For the tile test I screen a row of 334 pixels as four tiles, then screen the same row in one call, and compare the joined tiles with the whole. The edges are 0, 61, 130, 203 and 334, which gives widths of 61, 69, 73 and 131. All four widths are odd, so each tile leaves spare bits at 1, 2 and 4 bits. The tiles after the first also start at columns that are not multiples of the matrix side.

The first tile shows what this adds. At 1 bit, its 61 pixels take `(61 + 7) / 8`, that is 8 bytes or 64 levels, so three spare levels must be 0. At 2 bits it takes 16 bytes, which also hold 64 levels and leave three spare. At 4 bits it takes 31 bytes, or 62 levels, with one spare. The 256-pixel rows of today leave no spare level at any of these depths.

The second tile shows the effect of the column. It starts at 61, where the amount is 61 times 7 modulo 256, which is 171. A screen that forgot the column would apply the thresholds of page column 0 to that pixel, while the whole row uses those of column 61. Today such a mistake passes, since the column is always 0. With the tiles, the joined levels would almost certainly differ from the whole row somewhere along the ramp.

I use a ramp instead of a flat tone because it exercises many amounts in each tile, and because it also catches a tile whose amounts are read from the wrong offset. The rows are 0, 63, 64 and 1001, so the test covers both sides of a matrix boundary and a row far down the page. The same loop runs over the continuous, the clustered and three dispersed screens, and the failure message names the screen and the row.

The dispersed screens in this test have noise 0, and that is deliberate. The header says that noise moves each pixel's threshold by chance. It does not plainly say that the same pixel gets the same chance when it is screened twice. Demanding equality there would turn a guess about the implementation into a requirement. The spare-bit check needs no such restraint, and it runs on the noisy screens too, though their rows of 256 pixels have no spare bits.

A clustered screen needs a `DotShape`, which is a plain function pointer. I could look one up with `FindDotShape`, but then the test would depend on a name in the shape table. A captureless lambda with the mean of two cosines stays within the documented range of -1 to 1 and puts a single dot in the middle of a cell. With 600 dots per inch and 60 cells per inch, a cell is 10 pixels wide, well inside the limits of 2 to 128.

For tone, the clustered test asks for exact values at amounts 0 and 255 and allows 4 units of 255 in between. The 256 by 256 sample need not hold a whole number of the screen's threshold rectangles, so cut cells at its border shift the mean slightly, and the 0.6 of the dispersed rows would be too strict a demand. An exact property complements the loose one: since a dot depends only on the amount being above a fixed threshold, a darker tone must keep every dot of the lighter tone before it.

Tone alone would not distinguish a clustered screen from a dispersed one, so I also compare how often neighbouring pixels differ at amount 64. Dispersed dots of a quarter tone mostly stand alone and contribute two changes each along a row, while clustered dots share their edges among many pixels. I require the dispersed screen to have more than twice as many changes. That leaves room for the details of either screen and still fails if the wrong kind is built.

The continuous screen gets a short test of its own, because the tile test only proves that it agrees with itself. All 256 amounts go in at a place away from the origin, and the same 256 values must come out. `RowLevels` handles 8 bits without a special case, since the shift is then only 0 and the mask is 255. The change also needs a few standard headers and `DotScreen.h`, and the comment at the top of the file has to describe the new division of work between the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests of the host's pieces on their own: how PlanInks assigns each colorant its plates and which
  * spot inks it mixes or loses, how dispersed halftone screens keep tone and spread dots at 1, 2
- * and 4 bits, and how a page report is parsed into page sizes and spot inks. Text flattens an
- * InkPlan into one line so that each case compares a single string. Levels screens a flat tone row
- * by row and unpacks the packed bytes into one level per pixel, which the two halftone tests then
- * average, compare and correlate. No state is shared between the tests.
+ * and 4 bits, how clustered screens gather theirs, how the tiles of a row meet, and how a page
+ * report is parsed into page sizes and spot inks. Text flattens an InkPlan into one line so that
+ * each case compares a single string. RowLevels screens one row, checks its spare bits and unpacks
+ * the packed bytes into one level per pixel. Levels does so for every row of a flat tone, which
+ * the halftone tests then average, compare and correlate. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "driverhost/DotScreen.h"
 #include "driverhost/HostError.h"
 #include "driverhost/InkPlan.h"
 #include "driverhost/InkScreen.h"
@@ -96,21 +102,35 @@
     }
 }
 
+/// Levels of one row of amounts whose first pixel stands at `place`.
+std::vector<unsigned> RowLevels(const InkScreen& screen, std::span<const uint8_t> amounts,
+                                const PagePoint& place, int32_t bits) {
+    // All bits are set beforehand, so that spare bits which the screen leaves alone show as ink.
+    std::vector<uint8_t> packed(
+        static_cast<std::size_t>(PackedRowBytes(std::ssize(amounts), bits)), 0xFF);
+    screen.ScreenRow(amounts, place, packed);
+    std::vector<unsigned> levels;
+    // Unpacks each byte from its high bits down: at 2 bits the shifts are 6, 4, 2 and 0, each
+    // masked with 3.
+    for (const uint8_t byte : packed)
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            levels.push_back(byte >> shift & ((1U << bits) - 1));
+    EXPECT_EQ(std::accumulate(levels.begin() + std::ssize(amounts), levels.end(), 0U), 0U)
+        << "spare bits of " << amounts.size() << " pixels of " << bits << " bits";
+    levels.resize(amounts.size());
+    return levels;
+}
+
 /// Levels of a flat tone over a square of four matrices a side.
 std::vector<unsigned> Levels(const InkScreen& screen, uint8_t amount, int32_t bits) {
     // Four matrices a side, so each matrix tile repeats sixteen times in the sample.
     constexpr std::size_t kSide = 4 * ThresholdMatrix::kSide;
     const std::vector<uint8_t> amounts(kSide, amount);
-    std::vector<uint8_t> packed(
-        static_cast<std::size_t>(PackedRowBytes(std::ssize(amounts), bits)));
     std::vector<unsigned> levels;
     for (std::size_t y = 0; y < kSide; ++y) {
-        screen.ScreenRow(amounts, {0, static_cast<int64_t>(y)}, packed);
-        // Unpacks each byte from its high bits down: at 2 bits the shifts are 6, 4, 2 and 0, each
-        // masked with 3.
-        for (const uint8_t byte : packed)
-            for (int shift = 8 - bits; shift >= 0; shift -= bits)
-                levels.push_back(byte >> shift & ((1U << bits) - 1));
+        const std::vector<unsigned> row =
+            RowLevels(screen, amounts, {0, static_cast<int64_t>(y)}, bits);
+        levels.insert(levels.end(), row.begin(), row.end());
     }
     return levels;
 }
@@ -157,6 +177,37 @@
         EXPECT_THROW(InkLevels{falling}, HostError);
 }
 
+/// A clustered screen with one dot in each cell of 10 pixels, turned by 15 degrees.
+std::unique_ptr<InkScreen> MakeRoundDots() {
+    return MakeClusteredScreen(DotScreen({600, 600, 60, 15}, [](double x, double y) {
+        return (std::cos(std::numbers::pi * x) + std::cos(std::numbers::pi * y)) / 2;
+    }));
+}
+
+TEST(Halftone, GathersDotsInClusteredScreens) {
+    const auto clustered = MakeRoundDots();
+    std::vector<unsigned> lighter;
+    for (const uint8_t amount : std::array<uint8_t, 7>{0, 1, 51, 128, 200, 254, 255}) {
+        const std::vector<unsigned> dots = Levels(*clustered, amount, 1);
+        const double tone =
+            std::accumulate(dots.begin(), dots.end(), 0.0) / static_cast<double>(dots.size());
+        // The sample cuts through cells at its border, which moves the mean of a middle tone.
+        EXPECT_NEAR(tone * 255, amount, amount == 0 || amount == 255 ? 0 : 4);
+        // A darker tone keeps every dot of the lighter one before it.
+        EXPECT_TRUE(
+            std::equal(lighter.begin(), lighter.end(), dots.begin(), std::less_equal<>()))
+            << "amount " << +amount;
+        lighter = dots;
+    }
+    // Gathered dots share their edges, so neighbours differ far less often than in spread ones.
+    const auto changes = [](const std::vector<unsigned>& dots) {
+        return std::inner_product(dots.begin() + 1, dots.end(), dots.begin(), 0U, std::plus<>(),
+                                  std::not_equal_to<>());
+    };
+    const auto dispersed = MakeDispersedScreen(0, 1, InkLevels(1), 0);
+    EXPECT_LT(2 * changes(Levels(*clustered, 64, 1)), changes(Levels(*dispersed, 64, 1)));
+}
+
 TEST(Halftone, SpreadsDotsAndKeepsInksApart) {
     // In every 8 x 8 square of a quarter tone stand 16 dots, give or take a few; the same dots in
     // two inks would print a quarter of the area twice.
@@ -182,6 +233,45 @@
                         16 * 128);
         }
     }
+}
+
+TEST(InkScreen, JoinsTilesWithoutASeam) {
+    const struct {
+        const char* Name;
+        int32_t Bits;
+        std::unique_ptr<InkScreen> Screen;
+    } kScreens[] = {
+        {"continuous", 8, MakeContinuousScreen()},
+        {"clustered", 1, MakeRoundDots()},
+        {"dispersed, 1 bit", 1, MakeDispersedScreen(0, 1, InkLevels(1), 0)},
+        {"dispersed, 2 bits", 2, MakeDispersedScreen(1, 2, InkLevels(2), 0)},
+        {"dispersed, 4 bits", 4, MakeDispersedScreen(2, 4, InkLevels(4), 0)},
+    };
+    // Every tile is an odd number of pixels wide, so below 8 bits its last byte has spare bits.
+    constexpr std::size_t kEdges[] = {0, 61, 130, 203, 334};
+    std::vector<uint8_t> amounts(334);
+    for (std::size_t x = 0; x < amounts.size(); ++x)
+        amounts[x] = static_cast<uint8_t>(x * 7);
+    for (const auto& row : kScreens)
+        for (const int64_t y : {0, 63, 64, 1001}) {
+            std::vector<unsigned> joined;
+            for (std::size_t i = 0; i + 1 < std::size(kEdges); ++i) {
+                const auto tile =
+                    std::span(amounts).subspan(kEdges[i], kEdges[i + 1] - kEdges[i]);
+                const std::vector<unsigned> levels = RowLevels(
+                    *row.Screen, tile, {static_cast<int64_t>(kEdges[i]), y}, row.Bits);
+                joined.insert(joined.end(), levels.begin(), levels.end());
+            }
+            EXPECT_EQ(joined, RowLevels(*row.Screen, amounts, {0, y}, row.Bits))
+                << row.Name << ", row " << y;
+        }
+}
+
+TEST(InkScreen, KeepsAmountsAtEightBits) {
+    std::vector<uint8_t> amounts(256);
+    std::iota(amounts.begin(), amounts.end(), uint8_t{0});
+    const std::vector<unsigned> levels = RowLevels(*MakeContinuousScreen(), amounts, {3, 5}, 8);
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), amounts.begin(), amounts.end()));
 }
 
 TEST(PageReport, ReadsSizesAndSpotInks) {
